Pictures read from RTF lose part of the size their group gives when the size words are incomplete. If a PNG or JPEG has no size words, its scale percentages are ignored, so a picture scaled to half shows at its full pixel size. If only one of the two goal sides is present, that goal is ignored too.

A decoded picture without size words should honour its scale. A single goal should set its own side, with the other side following the proportions given by \picw and \pich, or else by the decoded image. Groups with both goals must keep their size.

PictureReader::read works out pic.size in two branches. The first needs both wgoal and hgoal, converts them from twips and multiplies them by sx and sy. The second needs both picw and pich and multiplies those by the same factors. If neither branch applies, pic.size stays empty. Once an image has decoded, an empty size is replaced by QSizeF(image.size()), and that assignment uses neither the scale nor a goal that may have been read.

This causes two separate losses. Take a 200×100 PNG whose group holds \picscalex50\picscaley50 and no size words: sx and sy are both 0.5, yet the picture shows at 200×100. Take the same PNG with only \picwgoal1500, which is 100 pixels at 15 twips per pixel: hgoal is 0, so the first branch fails, and the picture again shows at 200×100. The parser has stored the values in both cases, and the size calculation then drops them.

A single goal does worse when \picw and \pich are present. With \picw5080\pich2540\picwgoal2880 the code falls to the second branch and gives 5080×2540 pixels, although the goal asks for a width of 192. The comment just below says that Word writes \picw and \pich in hundredths of a millimetre, so taking them as pixels is a poor guess when a goal is at hand. Their ratio, however, holds in any unit. It can supply the missing side, which gives 192×96 here.

I could add a branch for each missing side in both places, but then the same arithmetic would stand twice, once for the size words and once for the decoded image. Both places ask the same question: given the goals, the scale and a size that supplies the proportions, how large is the picture shown? I therefore put that into one helper, shownSize. It returns the goals when both exist, completes a single goal from the proportions, and takes the given size as pixels when there is no goal. Scaling comes last, so unequal percentages still stretch the picture as they are meant to.

The first call passes picw and pich, and the call after decoding passes the image's own pixels. The second call happens only if the first one gave an empty size, so \picw and \pich take precedence over the decoded image as the source of the proportions. With both goals, or with \picw and \pich and no goal, the helper does the same divisions and multiplications as the present branches, so those groups keep their sizes. For the two PNG groups above, the second call gives 100×50 in each case.

Now that the size after decoding can grow, it needs a bound. A large \picscalex or a long single goal could push a side past MaxSide, whereas today such a picture simply shows at its pixel size. I keep that result as the fallback: if either side exceeds MaxSide, pic.size becomes the image's pixel size. The alternative is the 96×72 box used for absurd sizes, but it would replace an image that has already decoded with a placeholder, which is a worse outcome for the user.

Pictures that cannot be drawn benefit only where \picw and \pich supply the proportions. A metafile with those two words and one goal gets a box that fits the goal. With one goal and nothing else there is still no second side, so the read keeps returning -1, and I say so in the comment on that return. A single goal combined with very lopsided \picw and \pich can also work out to an absurd size. It should then get the 96×72 box, just as a group does that states such a size outright.

Tests should read a group, pass the index to format and compare the width and height, since the RTF reader gets its image format through that call. They should pin the scaled PNG without size words, a single goal on each side, unequal percentages, and the 5080 by 2540 group with one goal. A scale that pushes a side past MaxSide should give the pixel size. A metafile with only one goal should still return -1, and a group with both goals should come out as it does today.

@@ -107,6 +107,29 @@
     if (kind == "jpegblip")
         return QStringLiteral("JPEG picture");
     return QStringLiteral("Picture");
+}
+
+// The size in pixels at which a picture is shown. The goals are in twips, 0 or less when not
+// given; own is the picture's own size. With one goal only, the other side follows own's aspect
+// ratio, whatever its unit: goal width 1500 with 200×100 gives 100×50. With no goal, own is
+// taken as pixels. The result is empty when a side is missing and own is empty.
+QSizeF shownSize(long long wgoal, long long hgoal, const QSizeF& own, double sx, double sy)
+{
+    double w = wgoal > 0 ? wgoal / TwipsPerPixel : 0;
+    double h = hgoal > 0 ? hgoal / TwipsPerPixel : 0;
+    if (w <= 0 || h <= 0) {
+        if (own.isEmpty())
+            return QSizeF();
+        if (w > 0) {
+            h = w * own.height() / own.width();
+        } else if (h > 0) {
+            w = h * own.width() / own.height();
+        } else {
+            w = own.width();
+            h = own.height();
+        }
+    }
+    return QSizeF(w * sx, h * sy);
 }
 
 // 96 pixels become 1440 twips.
@@ -200,12 +223,9 @@
     pic.label = kindLabel(kind);
     // Scales are percents capped at 100000, so "\picscalex50" gives 0.5.
     const double sx = qMin(scalex, 100000LL) / 100.0, sy = qMin(scaley, 100000LL) / 100.0;
-    // The goal size in twips wins: "\picwgoal2880" at 100% gives 192 px. Otherwise "\picw" and
-    // "\pich" are scaled as they stand.
-    if (wgoal > 0 && hgoal > 0)
-        pic.size = QSizeF(wgoal / TwipsPerPixel * sx, hgoal / TwipsPerPixel * sy);
-    else if (picw > 0 && pich > 0)
-        pic.size = QSizeF(picw * sx, pich * sy);
+    // The goal size in twips wins: "\picwgoal2880" at 100% gives 192 px. "\picw" and "\pich"
+    // give the ratio for a goal that stands alone, and without any goal are scaled as they stand.
+    pic.size = shownSize(wgoal, hgoal, QSizeF(double(picw), double(pich)), sx, sy);
     const bool bitmap = kind == "pngblip" || kind == "jpegblip";
     // Word gives "\picw" and "\pich" in hundredths of a millimetre, whatever the picture:
     // only the size shown and the image's own say how large it is.
@@ -229,15 +249,20 @@
                 pic.image = image;
                 pic.drawable = true;
                 pic.kept = data;
-                // A group that gave no size shows the image at its pixel size.
-                if (pic.size.isEmpty())
-                    pic.size = QSizeF(image.size());
+                // A group that gave no full size takes what is missing from the image's pixel
+                // size. If that makes a side too large, the image shows at its pixel size.
+                if (pic.size.isEmpty()) {
+                    const QSizeF own(image.size());
+                    pic.size = shownSize(wgoal, hgoal, own, sx, sy);
+                    if (pic.size.width() > MaxSide || pic.size.height() > MaxSide)
+                        pic.size = own;
+                }
             }
         }
     }
     if (!pic.drawable) {
         if (pic.size.isEmpty())
-            return -1; // nothing says how large a box to show
+            return -1; // nothing says how large a box to show; one goal alone is not enough
         // An oversized picture that cannot be drawn shows as a 96×72 box.
         if (absurd)
             pic.size = QSizeF(96, 72);
